The excerpt tests compare excerpt() with snippet() only on the body column, with "…" as the ellipsis. An excerpt() that ignored its column or ellipsis argument would pass them. The tests should also compare the application, window title and folded columns, try other ellipses, and cover matches built from operators and column filters. A comparison whose match finds no row should fail instead of passing silently. The test of unusable arguments should also show that the same query succeeds with usable ones, so that its failures can be trusted.

The promise of excerpt() is that it gives the same text as FTS5's snippet() with empty highlight markers, for the column it is asked about. It takes four arguments: the table, a column, an ellipsis and a token count. The comparison in both() varies only the count. The column is written into the SQL as 1 and the ellipsis as '…', for snippet() and excerpt() alike, so two of the arguments are never shown to have any effect.

A concrete input makes this plain. Take the row with an empty body and the window title "Inbox", found by inbox. Suppose excerpt() always read column 1, whatever it was given. Under the present lines snippet() is asked for column 1 too, both texts are empty, and the test passes. Once both functions are asked for column 3, which is probably the window title, snippet() gives "Inbox" while the faulty excerpt() still gives an empty text, and the comparison fails.

The ellipsis has the same hole. If excerpt() always wrote "…", the present query could not notice, because "…" is the only value it passes. With "..." as the argument, snippet() starts a cut text with three dots and the faulty function starts it with "…", so the two results differ.

The fix belongs in both(). I bind the column and the ellipsis as parameters beside the count, once for each function, and give them defaults that keep today's values. The existing direct call that only counts rows then needs no change. Putting the column into the SQL text would also work, but the count and the match are already bound there, and bound values avoid quoting an ellipsis by hand.

For the columns, expectSame() is the right place to loop. If each test picked its own column, most would go on using the body. With the loop inside the helper, each caller compares the four columns from 1 to 4. I leave out place 0, because it is the id and holds no text to search. The order of the others follows the column list in add(), which is probably the order of the schema. The comparison does not depend on that, since both functions always receive the same number.

The helper has a second weakness, which its own comment admits: without an expected count, a match that finds no row compares nothing and passes. A typing mistake in a match would then look like agreement. I make an empty result a failure in every case and keep the optional exact count for callers that know it. No caller wants an empty result, so nothing legitimate is refused.

The hand-picked texts can then use expectSame() with an expected count of 1 in place of their own comparison. The count was an ASSERT there because the next line read the first pair. The helper loops over the pairs instead, so an EXPECT is enough, and a wrong count still fails the test. The token counts 2, 4, 10 and 64 stay, as does the reason for leaving out 1.

The present hand-picked titles are too short to be cut, so the new columns need better material. I add one row whose long title holds the match in its middle, and one where the word stands in both the body and the title. The second matters because matches in different columns belong to the same row, and each excerpt must choose its window from its own column's matches.

For breadth, the generated texts get generated titles of 1 to 30 words. Drawing them from the existing generator would shift each later draw and so change the bodies. A second generator with its own fixed seed leaves the bodies as they are, and a failure stays repeatable. The word loop moves into a small lambda that takes the generator and the largest word count, so bodies and titles are built the same way.

The ellipsis gets its own test with two stored texts. In the longer one hoá is the ninth of seventeen words, so a window of 4 tokens around it must leave text out on both sides, and the excerpt must start and end with the given ellipsis. The shorter one has three words and fits the window, so it must come back whole. These direct checks sit beside the comparison because they show that the texts really exercise both situations. I use "…", "..." and " [more] ", which differ in length, and the last one also has spaces at its ends.

The forms of query deserve cases too, because an operator or a column filter decides which matches count in a row. I store three short texts and compare under OR, NOT, NEAR, a joined phrase, prefixes, a half-satisfied AND and two column filters. Each query has an exact row count. NEAR(alpha beta, 3) must find two rows: in the second text six words stand between beta and alpha, and its folded text, which appends the title "Alpha notes", brings no closer pair.

That folded column needs care in the counts, since it joins body and title and can create neighbours that neither has alone. I chose the second text so that its last body word is not beta; otherwise beta would stand directly before the title's Alpha. The filters name only body and fold, because whether window itself is indexed still has to be checked against the schema, and the counts should not rest on it.

The test of unusable arguments has a related weakness. It only checks that queries fail, and a query can fail for reasons unrelated to the argument, such as a missing function or a mistake in the shared SQL. I move that SQL into one lambda and first run it with arguments that must be accepted: counts 1 and 64, the edges of the accepted range, and column 4. Each must give exactly one row. The five rejected calls stay as they are and go through the same lambda, so only the arguments separate success from failure.

I considered asserting literal excerpts for every column instead. That would tie the tests to window choices that belong to FTS5, and the comment about older SQLite shows that those can vary between versions. Comparing with snippet() in the same query keeps the reference on the same library. The few direct checks I add are limited to what any correct window must give.

The cost is modest: each comparison now runs four queries instead of one, over 200 generated rows at most. What the result pins down is that the column and the ellipsis take effect, that agreement holds under operators and filters, and that no comparison passes by comparing nothing.

@@ -1,9 +1,10 @@
 /*
  * Compares the excerpt() SQL function with FTS5's snippet() on a real history database. The
  * fixture opens the database and creates its schema, add() stores a text, and both() runs the two
- * functions side by side in one query, so they work on the same match and the same row. One test
- * uses hand-picked texts for single cases and another uses generated texts for breadth. The last
- * one checks that unusable arguments make the query fail.
+ * functions side by side in one query, so they work on the same match and the same row.
+ * expectSame() repeats that for each column that holds text. The tests use hand-picked texts for
+ * single cases, several ellipses, several forms of query, and generated texts for breadth. The
+ * last one checks that unusable arguments make the query fail and that usable ones do not.
  */
 #include "KivShell/History/TextExcerpt.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Value = SQLiteDB::Value;
+
+// The columns the functions are compared on, by place, in the order add() names them: the body, the
+// application, the window title and the folded text. Place 0 is the id, no text to search.
+constexpr int bodyColumn = 1;
+constexpr int comparedColumns[] = { bodyColumn, 2, 3, 4 };
 
 // The excerpt must be, byte for byte, what the full-text index's own snippet() gives without
 // markers: the same window of words, the same ellipses, the same text between the words.
@@ -51,18 +57,21 @@
         std::optional<QString> snippet;
         std::optional<QString> excerpt;
     };
-    // Runs both functions with the same column, ellipsis and token count; the count is bound
+    // Runs both functions with the same column, ellipsis and token count; the three are bound
     // twice, once for each. It uses queryChecked() because query() would return the rows before an
     // error, and those could all agree. The check on the result is an EXPECT, since an ASSERT
     // cannot be used in a function that returns a value; after a failure the list is simply empty.
-    std::vector<Pair> both(const QString& match, int tokens)
+    std::vector<Pair> both(const QString& match, int tokens, int column = bodyColumn,
+        const QString& ellipsis = QStringLiteral("…"))
     {
         std::vector<Pair> pairs;
         const std::optional<SQLiteDB::Rows> rows = db->queryChecked(
             QStringLiteral(
-                "SELECT id, snippet(shot_text, 1, '', '', '…', ?) AS a, excerpt(shot_text, 1, '…', ?) "
+                "SELECT id, snippet(shot_text, ?, '', '', ?, ?) AS a, excerpt(shot_text, ?, ?, ?) "
                 "AS b FROM shot_text WHERE shot_text MATCH ? ORDER BY rowid"),
-            { Value::integer(tokens), Value::integer(tokens), Value::text(match) });
+            { Value::integer(column), Value::text(ellipsis), Value::integer(tokens),
+                Value::integer(column), Value::text(ellipsis), Value::integer(tokens),
+                Value::text(match) });
         EXPECT_TRUE(rows.has_value());
         for (const SQLiteDB::Row& row : rows.value_or(SQLiteDB::Rows())) {
             pairs.push_back(Pair { row.value(QStringLiteral("id")).asText().value_or(QString()),
@@ -71,18 +80,23 @@
         return pairs;
     }
 
-    // A negative expectedRows skips the check of the count. With no rows the loop compares nothing
-    // and passes, so a caller that leaves the count out has to make sure in another way that its
-    // queries match.
-    void expectSame(const QString& match, int tokens, int expectedRows = -1)
+    // Compares the two functions on each of the compared columns, whichever column the match is in.
+    // A match that finds no row fails, since it would compare nothing. A negative expectedRows
+    // leaves the exact count unchecked.
+    void expectSame(const QString& match, int tokens, int expectedRows = -1,
+        const QString& ellipsis = QStringLiteral("…"))
     {
-        const std::vector<Pair> pairs = both(match, tokens);
-        if (expectedRows >= 0) {
-            EXPECT_EQ(static_cast<int>(pairs.size()), expectedRows);
-        }
-        for (const Pair& pair : pairs) {
-            SCOPED_TRACE(pair.id.toStdString());
-            EXPECT_EQ(pair.excerpt, pair.snippet);
+        for (const int column : comparedColumns) {
+            SCOPED_TRACE(column);
+            const std::vector<Pair> pairs = both(match, tokens, column, ellipsis);
+            EXPECT_FALSE(pairs.empty());
+            if (expectedRows >= 0) {
+                EXPECT_EQ(static_cast<int>(pairs.size()), expectedRows);
+            }
+            for (const Pair& pair : pairs) {
+                SCOPED_TRACE(pair.id.toStdString());
+                EXPECT_EQ(pair.excerpt, pair.snippet);
+            }
         }
     }
 };
@@ -125,6 +139,10 @@
             "inbox" },
         { "an empty text found by its title", "", "Inbox", "inbox" },
         { "no text found by its title", nullptr, "Inbox", "inbox" },
+        { "a long title around the match", "hoá đơn",
+            "một hai ba bốn năm sáu bảy tám chín mười invoice một hai ba bốn năm sáu", "invoice" },
+        { "the word in the text and in the title", "một hai ba bốn năm sáu bảy tám chín mười hoá đơn",
+            "Hoá đơn - tháng năm", "hoá" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,9 +153,7 @@
         // Not one token: older SQLite reads a window ending at token 0 as no window at all.
         for (const int tokens : { 2, 4, 10, 64 }) {
             SCOPED_TRACE(tokens);
-            const std::vector<Pair> pairs = both(QString::fromUtf8(row.match), tokens);
-            ASSERT_EQ(pairs.size(), 1u);
-            EXPECT_EQ(pairs.front().excerpt, pairs.front().snippet);
+            expectSame(QString::fromUtf8(row.match), tokens, 1);
         }
         // Empties the table so that the next row's match can find only its own text; the check for
         // exactly one pair depends on it.
@@ -145,8 +161,66 @@
     }
 }
 
+// The ellipsis is copied as it is given, whatever its length, and only where text is left out.
+TEST_F(TextExcerptTest, PutsTheGivenEllipsisWhereTextIsCut)
+{
+    const QString whole = QStringLiteral("hoá đơn mới");
+    // The match is the ninth of 17 words, so a window of 4 leaves text out on both sides.
+    add(QStringLiteral("cut"),
+        QStringLiteral("một hai ba bốn năm sáu bảy tám hoá chín mười một hai ba bốn năm sáu"));
+    add(QStringLiteral("whole"), whole);
+    const char* const ellipses[] = { "…", "...", " [more] " };
+    for (const char* mark : ellipses) {
+        SCOPED_TRACE(mark);
+        const QString ellipsis = QString::fromUtf8(mark);
+        expectSame(QStringLiteral("hoá"), 4, 2, ellipsis);
+        const std::vector<Pair> pairs = both(QStringLiteral("hoá"), 4, bodyColumn, ellipsis);
+        ASSERT_EQ(pairs.size(), 2u);
+        const QString cut = pairs.front().excerpt.value_or(QString());
+        EXPECT_TRUE(cut.startsWith(ellipsis));
+        EXPECT_TRUE(cut.endsWith(ellipsis));
+        EXPECT_EQ(pairs.back().excerpt, std::optional<QString>(whole));
+    }
+}
+
+// Operators and column filters decide which matches count in a row, and so where the window goes.
+TEST_F(TextExcerptTest, GivesSnippetsTextForOperatorsAndFilters)
+{
+    add(QStringLiteral("first"),
+        QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu"),
+        QStringLiteral("Inbox"));
+    // Six words stand between beta and alpha, too many for the NEAR below. The folded text joins
+    // body and title, so the body must not end in beta either.
+    add(QStringLiteral("second"),
+        QStringLiteral("beta nu xi. Omicron pi rho mu alpha sigma tau upsilon phi chi psi"),
+        QStringLiteral("Alpha notes"));
+    add(QStringLiteral("third"), QStringLiteral("one two three four five six seven"),
+        QStringLiteral("alpha beta"));
+    struct Query {
+        const char* match;
+        int rows;
+    };
+    const Query queries[] = {
+        { "alpha OR seven", 3 },
+        { "alpha NOT inbox", 2 },
+        { "NEAR(alpha beta, 3)", 2 },
+        { "alpha + beta", 2 },
+        { "alp* OR thr*", 3 },
+        { "(theta AND beta) OR three", 2 },
+        { "body : alpha", 2 },
+        { "{body fold} : beta", 3 },
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.match);
+        for (const int tokens : { 2, 5, 20 }) {
+            SCOPED_TRACE(tokens);
+            expectSame(QString::fromUtf8(query.match), tokens, query.rows);
+        }
+    }
+}
+
 // Long texts of a small vocabulary with sentences, numbers and line breaks, as recognised screens
-// read: every row of every query agrees.
+// read, under titles of the same kind: every row of every query agrees in each compared column.
 TEST_F(TextExcerptTest, AgreesOverManyLongTexts)
 {
     static const char* const words[] = { "ba", "bà", "bàn", "bàngiao", "đơn", "hoá", "invoice", "tổng",
@@ -158,17 +232,23 @@
     // The fixed seed gives the same texts on every run, so a failure can be repeated. Changing the
     // word lists or the order of the draws changes all the texts after that point.
     QRandomGenerator random(7);
+    // The titles have a generator of their own, so that drawing them does not change the bodies.
+    QRandomGenerator titleRandom(11);
+    const auto draw = [](QRandomGenerator& from, int mostWords) {
+        QString text;
+        // bounded() stops one short of its argument, so a text has 1 to mostWords words and is
+        // never empty.
+        const int count = 1 + static_cast<int>(from.bounded(mostWords));
+        for (int i = 0; i < count; ++i) {
+            text += QString::fromUtf8(words[from.bounded(static_cast<int>(std::size(words)))]);
+            text += QString::fromUtf8(gaps[from.bounded(static_cast<int>(std::size(gaps)))]);
+        }
+        return text;
+    };
     // One transaction for all 200 inserts spares a commit for each of them.
     db->exec(QStringLiteral("BEGIN"));
     for (int shot = 0; shot < 200; ++shot) {
-        QString text;
-        // bounded(300) gives 0 to 299, so a text has 1 to 300 words and is never empty.
-        const int count = 1 + static_cast<int>(random.bounded(300));
-        for (int i = 0; i < count; ++i) {
-            text += QString::fromUtf8(words[random.bounded(static_cast<int>(std::size(words)))]);
-            text += QString::fromUtf8(gaps[random.bounded(static_cast<int>(std::size(gaps)))]);
-        }
-        add(QStringLiteral("S%1").arg(shot), text);
+        add(QStringLiteral("S%1").arg(shot), draw(random, 300), draw(titleRandom, 30));
     }
     db->exec(QStringLiteral("COMMIT"));
     // "1" is not in the word list and is found only as a part of "1.200". The last query has four
@@ -192,6 +272,20 @@
     // The row has to match the query below. Without a matching row excerpt() would not be run, and
     // a bad column or count could go unnoticed.
     add(QStringLiteral("one"), QStringLiteral("hoá đơn điện tử"));
+    const auto ask = [this](const char* call) {
+        return db->queryChecked(QStringLiteral("SELECT ") + QString::fromUtf8(call)
+            + QStringLiteral(" FROM shot_text WHERE shot_text MATCH 'hoa'"));
+    };
+    // The same query with usable arguments: the smallest and the largest count, and another column.
+    // Without these a mistake in the query itself would look like a rejected argument.
+    const char* const usable[] = { "excerpt(shot_text, 1, '…', 1)", "excerpt(shot_text, 1, '…', 64)",
+        "excerpt(shot_text, 4, '…', 10)" };
+    for (const char* call : usable) {
+        SCOPED_TRACE(call);
+        const std::optional<SQLiteDB::Rows> rows = ask(call);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(static_cast<int>(rows->size()), 1);
+    }
     // The calls are, in order, one argument short, a column past the last, a negative column, and
     // token counts just outside the accepted 1 to 64.
     const char* const calls[]
@@ -199,9 +293,7 @@
               "excerpt(shot_text, 1, '…', 0)", "excerpt(shot_text, 1, '…', 65)" };
     for (const char* call : calls) {
         SCOPED_TRACE(call);
-        EXPECT_FALSE(db->queryChecked(QStringLiteral("SELECT ") + QString::fromUtf8(call)
-                           + QStringLiteral(" FROM shot_text WHERE shot_text MATCH 'hoa'"))
-                         .has_value());
+        EXPECT_FALSE(ask(call).has_value());
     }
 }
 
